In the shot_id and order_number columns, integers above 2^53 do not sort reliably by value. Two neighbouring ids such as 9007199254740992 and 9007199254740993 count as equal, so their order in the table is arbitrary, although both cells show their digits correctly. Integers should order by their exact value across the signed and unsigned 64-bit range, whether they are stored as integers or as text, and also when they are compared with reals. What counts as a number must stay as it is, and so must the order of smaller integers, missing values and other text.

The ordering of these two columns rests on as_number(), which turns a stored value into a std::optional<double>. LongLong, Int, ULongLong, UInt and Double all go through value.toDouble(), and other types are parsed from their trimmed text with QString::toDouble(). numeric_column_less() then compares the two doubles with a plain less-than.

A double has 53 bits of precision, while LongLong and ULongLong have up to 64 bits. Above 2^53 neighbouring integers therefore start to share one double. When that happens, the comparison is false in both directions, so the sort treats two different ids as equal. The value under Qt::UserRole is still exact, and the loss happens only in the conversion made for the comparison.

Take 9007199254740992, which is 2^53, and 9007199254740993, both stored as LongLong. Today both become 9007199254740992.0, so neither is less than the other. The result I want is that the first is less than the second and the second is not less than the first. If the larger id is stored as the text "9007199254740993", the answer should be the same, because text that parses as a number already ranks with the numbers.

The obvious repair is to compare as qlonglong when both sides are integers and to fall back to double otherwise. I reject it because it breaks the strict weak ordering. The real 9007199254740992.0 would be equal to both integers from the example, while the integers would differ from each other. Equivalence would then no longer be transitive, and std::sort and similar algorithms are allowed to misbehave on such a comparison. The mixed case has to be exact as well.

Comparing the texts digit by digit is another option, since both texts are passed in. It would need its own handling of signs, leading zeros, surrounding spaces, exponents and fractions, all of which the numeric parsers already deal with. long double does not help portably either, because on some platforms it is no wider than double.

Instead I represent each number as a small Number with two parts: the nearest double, and the remainder that rounding left over. A Double has remainder 0, and so does any integer that a double holds exactly. The id 9007199254740993 becomes 9007199254740992.0 with remainder 1, and 9007199254740992 becomes the same double with remainder 0.

Comparing the nearest doubles first and the remainders second gives the true order. Rounding to nearest is monotonic, so it can make two different numbers equal but can never swap them. If the nearest doubles differ, they already decide correctly, also when one side is a real. If they are the same, the remainders show which number lies lower. Because every value gets one fixed pair and pairs are ordered lexicographically, transitivity follows without a special case for mixed types.

The remainder needs care at the top of the range. The largest ULongLong, 18446744073709551615, rounds up to 2^64, and converting that double back to quint64 to subtract would be undefined behaviour. I therefore split the magnitude into its upper and lower 32 bits and do the subtraction in double. Each half is exact as a double, the difference between the upper half and the nearest double is a small enough multiple of a power of two to be exact, and adding the lower half gives an integer of at most 1024 in size. For this value the steps are -4294967296 plus 4294967295, which gives -1. The integer then sorts just below the real 18446744073709551616.0, whereas today the two are equal.

Negative values go through the same function by magnitude, with both parts negated afterwards. The magnitude is computed in unsigned arithmetic, because negating the lowest qlonglong directly would overflow. Rounding is symmetric around zero, so -9007199254740993 gets remainder -1 and sorts before -9007199254740992, as it should.

For text I keep toDouble() as the test of whether it is a number at all, so no value moves between the number rank and the other-text rank. Only after it succeeds do I try toLongLong() and then toULongLong() to recover the digits. Text such as "1e3" or "2.5" fails both integer parsers and keeps its double. Integer text too long for 64 bits also keeps its double, so it orders as precisely as it does now. " 12 " still reads as 12, since the trimming stays in front of the parser, and a bool still becomes "true" or "false", which no parser accepts.

The finiteness check has to survive the restructuring. A NaN would compare false with everything, so "nan" must still count as other text. The check moves into the helper for reals, which serves both the Double case and text that is not a 64-bit integer. Integers cannot be infinite or NaN, so they do not need it. Negative zero is also safe: I test the nearest doubles with !=, which treats -0.0 and 0.0 as equal, and the remainders are then compared as equal too.

In numeric_column_less() the two optionals change their element type, and the comparison of two numbers goes through the new ordering. Its signature stays as it is. ShotsTableModel calls this function directly with values and texts, so sorting there gains the exact order as well. The only difference a caller can notice is that numbers which used to tie through rounding now have a definite order.

Tests should pin the neighbouring pair around 2^53 in both directions, as LongLong, as text and with one of each. They should also check 9007199254740993 against the real 9007199254740992.0, the negative pair, the lowest qlonglong against its successor, and 18446744073709551615 against both its predecessor and the real 2^64. A check that equal values such as 12, " 12 " and 12.0 are not less than one another in either direction guards the equivalence. Sorting a mixed list from several starting orders and expecting one result would cover transitivity.

@@ -1,8 +1,8 @@
 /*
  * Turns stored values into table cells and orders them. cell_text() makes the visible text, while
  * the item keeps the raw value under Qt::UserRole so that columns 0 and 1 can compare numbers
- * instead of digits. numeric_column_less() holds that ordering without needing an item. A separate
- * helper colours the table's corner button.
+ * instead of digits. numeric_column_less() holds that ordering without needing an item; it compares
+ * 64-bit integers exactly, also with reals. A separate helper colours the table's corner button.
  */
 #include "shots/page/NumericTableWidgetItem.h"
 
@@ -21,34 +21,96 @@
 namespace
 {
 
+// A finite number without the loss of a plain double: the nearest double, and what rounding to it
+// left over. 9007199254740993 (2^53 + 1) is held as 9007199254740992.0 and 1.0.
+struct Number
+{
+    double nearest = 0.0;
+    double remainder = 0.0;
+};
+
+// Rounding can make two numbers equal but never swaps them, so the nearest doubles decide first and
+// the remainders settle a tie.
+bool number_less(const Number& left, const Number& right)
+{
+    if (left.nearest != right.nearest) {
+        return left.nearest < right.nearest;
+    }
+    return left.remainder < right.remainder;
+}
+
+Number unsigned_number(quint64 value)
+{
+    const double nearest = static_cast<double>(value);
+    // `nearest` can be 2^64, which does not fit back into a quint64, so the subtraction is done in
+    // double on the two 32-bit halves. Every step of it is exact.
+    const double high = static_cast<double>(value >> 32) * 4294967296.0;
+    const double low = static_cast<double>(value & 0xFFFFFFFFu);
+    return Number{nearest, (high - nearest) + low};
+}
+
+Number signed_number(qint64 value)
+{
+    if (value >= 0) {
+        return unsigned_number(static_cast<quint64>(value));
+    }
+    // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+    const Number magnitude = unsigned_number(quint64(0) - static_cast<quint64>(value));
+    return Number{-magnitude.nearest, -magnitude.remainder};
+}
+
+// NaN compares false with everything and would break the sort order, so it is no number here;
+// neither is an infinity.
+std::optional<Number> real_number(double value)
+{
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return Number{value, 0.0};
+}
+
+// toDouble() decides whether the text is a number; the integer parsers then recover the digits that
+// a double drops.
+std::optional<Number> text_number(const QString& text)
+{
+    bool ok = false;
+    const double real = text.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    const qint64 signed_value = text.toLongLong(&ok);
+    if (ok) {
+        return signed_number(signed_value);
+    }
+    const quint64 unsigned_value = text.toULongLong(&ok);
+    if (ok) {
+        return unsigned_number(unsigned_value);
+    }
+    return real_number(real);
+}
+
 // A value read as a finite number: integers and reals as they are, text parsed as a decimal number.
-std::optional<double> as_number(const QVariant& value)
+std::optional<Number> as_number(const QVariant& value)
 {
     if (value.isNull() || !value.isValid()) {
         return std::nullopt;
     }
-    bool ok = false;
-    double number = 0.0;
+    // Integers do not pass through a double, which would merge neighbours above 2^53.
     // Types not listed go through their text: " 12 " reads as 12, while a bool becomes "true" or
     // "false" and is no number.
     switch (value.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
+        return signed_number(value.toLongLong());
     case QMetaType::ULongLong:
     case QMetaType::UInt:
+        return unsigned_number(value.toULongLong());
     case QMetaType::Double:
-        number = value.toDouble(&ok);
-        break;
+        return real_number(value.toDouble());
     default:
-        number = value.toString().trimmed().toDouble(&ok);
-        break;
+        // Text such as "nan" parses successfully but still counts as other text.
+        return text_number(value.toString().trimmed());
     }
-    // Text such as "nan" parses successfully, but NaN compares false with everything and would
-    // break the sort order, so it counts as other text.
-    if (!ok || !std::isfinite(number)) {
-        return std::nullopt;
-    }
-    return number;
 }
 
 } // namespace
@@ -81,8 +143,8 @@
     // Rank: 0 missing, 1 number, 2 other text. Within a rank: equal, by value, by text.
     const bool left_missing = left.isNull() || !left.isValid();
     const bool right_missing = right.isNull() || !right.isValid();
-    const std::optional<double> left_number = left_missing ? std::nullopt : as_number(left);
-    const std::optional<double> right_number = right_missing ? std::nullopt : as_number(right);
+    const std::optional<Number> left_number = left_missing ? std::nullopt : as_number(left);
+    const std::optional<Number> right_number = right_missing ? std::nullopt : as_number(right);
     // NULL, "abc", 10 and "9" get ranks 0, 2, 1 and 1, so they sort as NULL, "9", 10, "abc".
     const int left_rank = left_missing ? 0 : (left_number ? 1 : 2);
     const int right_rank = right_missing ? 0 : (right_number ? 1 : 2);
@@ -90,7 +152,7 @@
         return left_rank < right_rank;
     }
     if (left_rank == 1) {
-        return *left_number < *right_number;
+        return number_less(*left_number, *right_number);
     }
     if (left_rank == 2) {
         return left_text < right_text;
